The hand-built seed holds a single range record, an array. Mutations therefore have no valid sorted list, constant range or computed range to start from, nor a chain with a second record. The small seed should carry a chain with each record type that lookups match.

The Thai table in the small seed gets its chain from one call, range_record(kArray, {1, 2, 3}). That helper fills in the type, an entry size of 1, the next offset and the data offset, and leaves everything else zero. The result is one 23-byte record whose next field is 0 and whose low and high codes are both 0. A mutation that flips the type byte to kSortedList gets a key count and a key slot size of 0, so the fuzzer has to find several consistent fields at once before it holds a plausible list.

I want the seed to provide those fields already. A helper called mixed_chain can build an array, a sorted list, a constant range and a computed range, linked in that order. I keep them in the Thai table instead of writing another corpus file, because small.tlb is the file meant to be whole and quick to run, and the extra records cost only 72 bytes. I leave out kPlaceholder: the format says that lookups skip it, and it also serves as the external module record, which I do not want in a seed that should simply load.

The ranges must not overlap, or an earlier record would hide a later one. With the present chain, code 2 lies above the array's high code of 0, and code 0x20 has no record. With the new chain, code 2 is inside the array and selects its third entry, 3, while code 0x20 is the second key of the sorted list and selects entry 5. Code 0x41 falls in the computed range, where kAdd with the operand 1 gives 0x42.

The next offsets come out as 23, 30, 21 and finally 0, so only the computed record may be built as the last one. The sorted list also needs ascending keys, a slot of five bytes and an entry offset equal to kSortedKeyWidth. The loader probably checks at least some of these fields, so the thing to confirm is that small.tlb still loads and that each of the four ranges can be looked up. Since small.tlb changes its contents, an existing corpus has to be regenerated to benefit.

@@ -15,6 +15,27 @@
 void write(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One range record of each type that lookups match, over separate codes.
+std::vector<uint8_t> mixed_chain() {
+    using namespace tlbtest;
+    std::vector<uint8_t> chain = range_record(kArray, {1, 2, 3}, false);
+    wr32(&chain[rr::kHigh], 2);
+    std::vector<uint8_t> sorted = range_record(kSortedList, {0x10, 0, 0, 0, 4, 0x20, 0, 0, 0, 5}, false);
+    wr16(&sorted[rr::kKeyCount], 2);
+    wr32(&sorted[rr::kEntryOffset], kSortedKeyWidth);
+    sorted[rr::kKeySlot] = kSortedKeyWidth + 1;
+    std::vector<uint8_t> constant = range_record(kConstant, {6}, false);
+    wr32(&constant[rr::kLow], 0x30);
+    wr32(&constant[rr::kHigh], 0x3F);
+    std::vector<uint8_t> computed = range_record(kComputed, {1});
+    wr32(&computed[rr::kLow], 0x40);
+    wr32(&computed[rr::kHigh], 0x4F);
+    computed[rr::kOperation] = op::kAdd;
+    for (const auto *record : {&sorted, &constant, &computed})
+        chain.insert(chain.end(), record->begin(), record->end());
+    return chain;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     small.add(Builder::translation(kRowOther, 12, 13));
     small.add(Builder::of_class(kRowUnicode, cls::kUpperCase, 160, {{"US", "en"}, {"**", "de"}}));
     TablePlan thai = Builder::of_class(kRowVmbcs, cls::kThai, 256, {{"TH", "th"}});
-    thai.chain = range_record(kArray, {1, 2, 3});
+    thai.chain = mixed_chain();
     small.add(thai);
     small.add(idmap_table({{idmap::kLanguageToLocale, {{"en-us", "USen"}, {"de", "DEde"}}},
                            {idmap::kPlatformLanguageToIso, {{"enu", "en"}}},
